The speech tests accept behaviour that is wrong. In the bubble table, the expected language counts for nothing in the rows where nothing is said. After speech is switched off, only a bubble is tried, not a judged answer or a request for silence. The missing-voice menu text is not checked for English and German. The two-part repeat is never shown to end. Please also cover judged answers whose word and reading differ, a repeat requested during part two, and a switch from a Japanese to an English level between the parts. Program behaviour stays as it is.

The weakness is in what these tests let through. Several of them stop one step before the point where a wrong program would differ from the right one. I look for those points and add the missing step, and I leave the program itself alone. Each expectation has to hold today, so I take it from the checks already here and from what the speech and cycle interfaces promise.

The clearest case is the bubble table. Each row carries a language, but the comment on that field says that it is compared only when said is set. A row with said equal to nullptr only checks that speaker.calls is empty, and an empty list carries no language. The value in such a row could be wrong, or the level name could resolve to the wrong language, and nothing would fail.

Take a silent row for an English level whose boxes show only the note and the part of speech. Neither the Japanese rule nor the English rule speaks a note, so the call list is empty under both. Under the present lines the row passes even if index 1 resolves to kJa. With a direct comparison of LanguageOfLevel(1) against c.language, the same mistake gives kJa against kEn and the row fails, with the trace naming it.

I make that comparison right after the second AddLevel and before OnBubble, for spoken and silent rows alike. An alternative is to put it in the else branch only, but the level lookup does not depend on whether the bubble speaks, so one check for all rows is simpler. When a spoken row fails, it also tells a wrong lookup apart from a wrong text. The comment on the field becomes false with this, so I rewrite it.

The switch-off test has a similar gap. After SetEnabled(false) it calls OnBubble once and expects exactly two calls, the saying of "cat" and the Stop. WordSpeech has two other entry points that can reach the speaker, OnAnswerJudged and Silence, and neither is called after the switch. If OnAnswerJudged still spoke at that point, the list would hold a third call, but the present lines never provoke it.

I add both calls before the existing comparison, so the expected list stays the same two calls while covering more. Silence sends no Stop while speech is off, so it must not add one here either. I do not call SetEnabled(false) a second time, because I know of no promise about whether a repeated switch-off sends another Stop, and a test should not invent one.

The same test is the natural place to show that the option comes back. After clearing the recorded calls I switch speech on and expect an empty list, since the existing two-call expectation already implies that switching on records nothing. Then a judged answer and a bubble each say "cat" in English, which gives two sayings and no Stop between them. This would catch a program that replays what it skipped while it was off.

Judged answers need their own test. SpokenText promises the reading for a Japanese level and the word for every other level. The language test just above probably uses an entry without a separate reading, which still has to be checked; if so, it cannot tell the two fields apart. A program that always said strWord for a judged answer would then go unnoticed, although the typing drill relies on this path.

The new test uses 猫 with the reading ねこ and a list of five levels, one per language. At index 0 the expected call is ねこ in kJa; at index 1 it is 猫 in kEn, and the French, German and Korean levels also say 猫. A program that always used the word would give 猫 at index 0 and fail there. Indexes -1 and 5 lie outside the list, fall back to Japanese and therefore expect ねこ. Each row gets a fresh speaker, so a failure belongs to one row.

In the menu table, the rows for a ready service without a voice name Japanese, Korean and French. English and German are absent, so a wrong or missing name for either of them would go unseen. I add the two rows with the same sentence and only the language name changed to 英语 and 德语. I infer that wording from the three existing rows, which differ from each other in exactly that place, and these two names are also the ones that the level names are matched against.

The two-part repeat test ends while the repeated entry is still on show. It asks for the repeat during part 1, then sees the usual part 2, part 1 again and its part 2, all with the same reading. If the repeat flag were never cleared, those ticks would look identical. One more tick separates the cases: the right program draws another entry, while the stuck one says the old reading again. I therefore check what this tick says and that the reading has changed.

The readings of the loaded entries differ from one another, and an entry already shown does not come back within the same pass, so the inequality does not depend on the random draw. I store the result of Tick before reading g_curEntry, because the tick replaces that entry and the evaluation order of the arguments of EXPECT_EQ is not fixed.

A click can also arrive during part 2, and then the very next tick is the repeated part 1. OnRepeatEntry promises that the next part-1 tick shows g_curEntry again, so this follows directly. Here I give part 1 the reading and part 2 the kanji alone, which is silent in Japanese. The expected pattern is said, silent, click, said, silent, and then another entry. Because the two parts sound different, a skipped or doubled part shows up, which would not happen if both parts said the reading.

The last test switches levels from Japanese to English between the parts. Part 1 shows the kanji alone and is silent; part 2 shows the reading and the note, so it must say the reading in kJa. For 猫 that is ねこ. If part 2 followed g_nCurLevel, which is now 1, the English rule would find no word on show and say nothing. I also expect two balloons, which proves that both bubbles appeared and that the silence of part 1 is not a bubble left out.

@@ -63,7 +63,8 @@
     WordEntry entry;
     PartBoxes boxes;
     const char16_t* said;  // nullptr: nothing
-    // Compared only when said is set; in the silent rows it has no effect on the result.
+    // The language of the level's name, checked in every row. Where said is set, it is also the
+    // language of the saying.
     LevelLanguage language;
   } cases[] = {
       {"japanese reading", u"日语初级(JLPT N5)", Entry(1, u"猫", u"ねこ", u"猫"), kReading, u"ねこ", kJa},
@@ -96,6 +97,8 @@
     // the index given to OnBubble would fail the rows of the other languages.
     speech.AddLevel(u"日语初级(JLPT N5)");
     speech.AddLevel(c.level);
+    // Checked on its own, because a silent row records no call that would carry the language.
+    EXPECT_EQ(speech.LanguageOfLevel(1), c.language);
     speech.OnBubble(c.entry, 1, c.boxes);
     if (c.said) {
       // The whole list is compared, so a Stop before the saying or a second Say fails too.
@@ -120,11 +123,21 @@
 
   speech.SetEnabled(true);
   speech.OnBubble(cat, 0, kWord);
-  // Turning speech off sends the Stop itself. The bubble after it adds nothing, which leaves
-  // exactly two calls.
+  // Turning speech off sends the Stop itself. The bubble, the answer and the Silence after it add
+  // nothing, which leaves exactly two calls.
   speech.SetEnabled(false);
   speech.OnBubble(cat, 0, kWord);
+  speech.OnAnswerJudged(cat, 0);
+  speech.Silence();
   EXPECT_EQ(speaker.calls, (std::vector<Call>{FakeSpeaker::Said(u"cat", kEn), FakeSpeaker::Stopped()}));
+
+  // Turned on again, it does not catch up on what it left out, and speaks as before.
+  speaker.calls.clear();
+  speech.SetEnabled(true);
+  EXPECT_TRUE(speaker.calls.empty());
+  speech.OnAnswerJudged(cat, 0);
+  speech.OnBubble(cat, 0, kWord);
+  EXPECT_EQ(speaker.calls, (std::vector<Call>{FakeSpeaker::Said(u"cat", kEn), FakeSpeaker::Said(u"cat", kEn)}));
 }
 
 TEST(WordSpeech, TheLanguageIsTheEntrysLevels) {
@@ -155,6 +168,37 @@
   EXPECT_EQ(speech.LanguageOfLevel(1), kJa);
 }
 
+// A judged answer comes without boxes, so only the level decides what is said. The word and the
+// reading of the entry differ; saying the wrong one of them fails the row.
+TEST(WordSpeech, AJudgedAnswerSaysTheReadingInJapaneseAndTheWordElsewhere) {
+  struct Case {
+    const char* name;
+    int level;  // index into the five levels added below
+    const char16_t* said;
+    LevelLanguage language;
+  } cases[] = {
+      {"japanese", 0, u"ねこ", kJa},
+      {"english", 1, u"猫", kEn},
+      {"french", 2, u"猫", kFr},
+      {"german", 3, u"猫", kDe},
+      {"korean", 4, u"猫", kKo},
+      // Outside the list the language falls back to Japanese, and the reading comes with it.
+      {"before the first level", -1, u"ねこ", kJa},
+      {"after the last level", 5, u"ねこ", kJa},
+  };
+  const WordEntry e = Entry(1, u"猫", u"ねこ", u"cat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSpeaker speaker;
+    WordSpeech speech(speaker);
+    speech.SetEnabled(true);
+    for (const char16_t* name : {u"日语初级(JLPT N5)", u"英语四级(CET-4)", u"法语入门", u"德语入门", u"韩语入门"})
+      speech.AddLevel(name);
+    speech.OnAnswerJudged(e, c.level);
+    EXPECT_EQ(speaker.calls, std::vector<Call>{FakeSpeaker::Said(c.said, c.language)});
+  }
+}
+
 // The Stop is sent even though nothing has been said before; Silence does not check for a running
 // saying.
 TEST(WordSpeech, SilenceStopsWhileOn) {
@@ -182,6 +226,8 @@
       {SpeechService::kReady, false, kJa, false, u"朗读单词(没有日语语音:请安装 speech-dispatcher-espeak-ng)"},
       {SpeechService::kReady, false, kKo, false, u"朗读单词(没有韩语语音:请安装 speech-dispatcher-espeak-ng)"},
       {SpeechService::kReady, false, kFr, false, u"朗读单词(没有法语语音:请安装 speech-dispatcher-espeak-ng)"},
+      {SpeechService::kReady, false, kEn, false, u"朗读单词(没有英语语音:请安装 speech-dispatcher-espeak-ng)"},
+      {SpeechService::kReady, false, kDe, false, u"朗读单词(没有德语语音:请安装 speech-dispatcher-espeak-ng)"},
   };
   for (const Case& c : cases) {
     const SpeakMenuItem item = SpeakMenuItemFor(c.service, c.hasVoice, c.language);
@@ -315,6 +361,32 @@
   EXPECT_EQ(Tick(), Says(reading, kJa));  // part 2 as usual
   EXPECT_EQ(Tick(), Says(reading, kJa));  // part 1 of the same entry again
   EXPECT_EQ(Tick(), Says(reading, kJa));  // and its part 2
+  {  // the repeat is used up (ticked before g_curEntry is read)
+    const std::vector<Call> said = Tick();
+    EXPECT_EQ(said, Says(g_curEntry.strReading, kJa));
+  }
+  EXPECT_NE(g_curEntry.strReading, reading);
+}
+
+TEST_F(SpeakingCycleTest, ARepeatAskedDuringPartTwoStartsTheSameEntryAgainOnce) {
+  LoadLevel(0, u"日语初级(JLPT N5)");
+  // Part 1 speaks and part 2, the kanji alone, is silent, so the calls tell the two parts apart.
+  part1 = kReading;
+  part2 = kWord;
+  {  // ticked before g_curEntry is read
+    const std::vector<Call> said = Tick();
+    EXPECT_EQ(said, Says(g_curEntry.strReading, kJa));
+  }
+  const Text reading = g_curEntry.strReading;
+  EXPECT_TRUE(Tick().empty());  // part 2
+  m_cycle.OnRepeatEntry();  // during part 2
+  EXPECT_EQ(Tick(), Says(reading, kJa));  // part 1 of the same entry at once
+  EXPECT_TRUE(Tick().empty());  // and its part 2
+  {  // the repeat is used up (ticked before g_curEntry is read)
+    const std::vector<Call> said = Tick();
+    EXPECT_EQ(said, Says(g_curEntry.strReading, kJa));
+  }
+  EXPECT_NE(g_curEntry.strReading, reading);
 }
 
 TEST_F(SpeakingCycleTest, AMasteredEntrysSkippedPartTwoAndTheEndOfTheBatchSayNothing) {
@@ -353,5 +425,19 @@
   EXPECT_EQ(Tick(), Says(u"cat", kEn));
 }
 
+TEST_F(SpeakingCycleTest, AJapanesePartTwoStillSaysItsReadingAfterASwitchToAnEnglishLevel) {
+  LoadLevel(0, u"日语初级(JLPT N5)");
+  EXPECT_TRUE(Tick().empty());  // part 1: the kanji alone
+  const Text reading = g_curEntry.strReading;
+  // The user switches to an English level before part 2 of the Japanese entry.
+  m_speech.AddLevel(u"英语四级(CET-4)");
+  g_nCurLevel = 1;
+  // Part 2 shows the reading and the note. The English rule would find no word there and say
+  // nothing.
+  EXPECT_EQ(Tick(), Says(reading, kJa));
+  // Both parts were shown, the silent one too.
+  EXPECT_EQ(balloons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmarind
